The save fault tests only fail calls that somebody picked by hand, one kind and position per row. A step that has no row is never tried, and neither is a device that stops working partway, except in single hand-made cases. Please cover failure at every file call a save makes, both alone and with all later calls failing too. Cover a first save, a second save and a save with a backup, the latter two also without hard links. A failed save must leave a whole save loadable and keep the values in memory, otherwise players lose progress.

The rule these tests defend is written in the header comment: the last good save stays loadable and the values in memory stay for the next try. That is a statement about any failure, but the FailedSave table samples it. Each row names a call kind and an occurrence, such as `Call::SyncFolder` and 1 in the CopyFlushFolder row. A call that no row names is not tested by the table, and a new step in Save would go untested until somebody thinks of adding a row.

The hook already gives me what I need to close that gap. It is asked before each call, so I can count calls of any kind and fail the n-th one, with n going up by one per round. The rounds end by themselves: when n exceeds the number of calls the save makes, the hook never fires, and the loop has covered the whole save. No row has to know the order of the calls.

I keep the table rather than replacing it. A row pins down which call fails and what the log must say about it, which a sweep cannot do, because it does not know in advance which call is the n-th. The sweep only checks what must hold for any call.

Some failures are not fatal. Save may probably go on without a clean-up step, so I cannot demand that it returns false in every round. The check therefore follows the return value. If Save returns false, `prefs.json` and its backup must have the bytes they had before, one error must be logged and `SaveCount()` must be 0. If it returns true, `SaveCount()` must be 1 and the new values must load. Either way the result has to agree with the disk, which is the promise PlayerPrefs documents for a failing step.

The second sweep fails the n-th call and all calls after it, as a device that has gone away would. Here the undo steps fail as well, so byte equality would be the wrong demand: if the calls stop right after the rename into place, the new file may stay although Save reports failure. What must hold is that the folder loads as either the old generation or the new one, and that nothing had to be moved aside as unreadable. If Save returned true, only the new generation is accepted.

Loading the right number is not enough, because a mixture of two saves could have the right "gen" and the wrong "filler". `ExpectHeld` compares both values for one generation, and generation 0 stands for an empty store. In the second sweep I read "gen" first, check that it is one of the allowed generations, and then require the filler that belongs to it.

That needs one place that says what a generation consists of. At present SaveGeneration builds the filler inline, while the FailedSave test writes 9 and 9000 times 'z' by hand, which does not follow SaveGeneration's pattern. I move the pattern into `Filler` and `SetGeneration` and let the FailedSave test use them. `Filler(9)` is 9000 times 'j' instead of 'z'. The length is the same, so the save is as large as before, and the letter still differs from the ones that the small earlier generations use.

The counting state needs care. `seen` and `fired` belong to the fixture, and the present comment warns that FailCall does not reset them. Take `FailCall(Call::Write, 3, ENOSPC)` used twice in one test. The first use fires at the third write and leaves `seen` at 3 or more. In the second use the next write makes it at least 4, so `++seen != occurrence` is true for each write and the fault never fires.

A sweep arms a fault many times in one test, so its own function has to reset both members. I do the same in FailCall, because two arming functions on shared counters with different reset rules would be a trap. After that, the second use in the example counts 1, 2, 3 and fires at the third write again. A test that calls FailCall once sees no difference, since both members start at 0 and false.

For the new hook, take `nth` 2. The first call raises `seen` to 1 and returns 0, so it runs. The second call raises it to 2, sets `fired`, records the call kind and returns EIO. The third call has `seen` at 3: with `andLater` false it returns 0 and runs, and with `andLater` true it returns EIO as well. Refused links return EPERM before the counting, as in FailCall, so in those rounds the sweep walks through the other calls, including those of the copy.

Each round has to begin from the same folder. Saving the earlier generations again in each round would work, but it would flush to the device several times per round for nothing. Instead SetUp makes the saves once and keeps the bytes of both files, and `Lay` from the shared folder fixture puts them back before each round. `Lay` takes null for an absent file, so the first save begins with an empty folder. Since the store is opened afresh after that, `SaveCount()` starts from 0 in each round.

I use five starting points. No file, a file alone, and a file with a backup are the three states that `savesBefore` describes, and the steps probably differ between them, because there is or is not something to keep. The last two also run with links refused, which sends the backup through the copy. A first save has no previous file to keep, so I leave out a variant of it without links.

A loop that ends when the fault does not fire could also end at once and prove nothing. The first test therefore requires that at least one call was failed, and that the last round, in which no fault fired, saved successfully. Because a failing round would otherwise be hard to identify, each round carries a trace with its number and the name of the call that failed.

The hook is cleared inside the round, right after Save, so neither the later Open nor the checks run under a fault. No header has to change: the sweep uses FileOps, PlayerPrefs and the fixtures as they are declared. The header comment gets a sentence on the sweeps, since it describes how the tests are divided.

@@ -2,7 +2,8 @@
  * Checks what PlayerPrefs::Save leaves behind when one of its file operations fails. A hook set in
  * FileOps is asked about a call and its path, and returns an errno value to make it fail or 0 to
  * let it run. The FailedSave table fails one chosen call in each row along the steps of a save;
- * the tests after it need a hook or folder of their own. The rule behind them is that the last
+ * EveryCallOfASave fails each call in turn, whatever its kind, alone or with all calls after it;
+ * the tests after them need a hook or folder of their own. The rule behind them is that the last
  * good save stays loadable and the values in memory stay for the next try. The hook is static and
  * stays set until it is replaced.
  */
@@ -22,12 +23,26 @@
 using engine::PlayerPrefs;
 using Call = engine::FileOps::Call;
 
-// Saves large enough to take several writes.
+// Makes a save large enough to take several writes, and differs between generations.
+std::string Filler(int generation) { return std::string(9000, static_cast<char>('a' + generation)); }
+
+void SetGeneration(int generation)
+{
+    PlayerPrefs::SetInt("gen", generation);
+    PlayerPrefs::SetString("filler", Filler(generation));
+}
+
 void SaveGeneration(int generation)
 {
-    PlayerPrefs::SetInt("gen", generation);
-    PlayerPrefs::SetString("filler", std::string(9000, static_cast<char>('a' + generation)));
+    SetGeneration(generation);
     ASSERT_TRUE(PlayerPrefs::Save());
+}
+
+// The store holds this generation whole, not a mixture of two; 0 stands for an empty store.
+void ExpectHeld(int generation)
+{
+    EXPECT_EQ(PlayerPrefs::GetInt("gen", 0), generation);
+    EXPECT_EQ(PlayerPrefs::GetString("filler", ""), generation == 0 ? std::string() : Filler(generation));
 }
 
 class PrefsFaultTest : public prefs_test::PrefsFolderTest {
@@ -36,6 +51,8 @@
     // every link is refused the way a file system without them refuses it.
     void FailCall(Call call, int occurrence, int error, bool noHardLinks = false)
     {
+        seen = 0;
+        fired = false;
         // The arguments are copied because the hook runs after FailCall has returned; seen and
         // fired are the fixture's own, reached through this.
         FileOps::SetFaultHook([=, this](Call made, const std::filesystem::path&) {
@@ -51,9 +68,30 @@
         });
     }
 
-    // Not reset by FailCall, so a second use in the same test would go on counting from the first.
+    // Fails the `nth` call of any kind (counting from 1) with EIO; with `andLater`, all calls after it
+    // too, as a device that has gone away does. Links refused for `noHardLinks` are not counted.
+    void FailNthCall(int nth, bool andLater, bool noHardLinks)
+    {
+        seen = 0;
+        fired = false;
+        FileOps::SetFaultHook([=, this](Call made, const std::filesystem::path&) {
+            if (noHardLinks && made == Call::Link)
+                return EPERM;
+            ++seen;
+            if (seen < nth || (seen > nth && !andLater))
+                return 0;
+            if (seen == nth) {
+                fired = true;
+                failed = made;
+            }
+            return EIO;
+        });
+    }
+
+    // Both functions above start these afresh, so a test may set one fault after another.
     int seen = 0;
     bool fired = false;
+    Call failed{};   // the kind of the nth call, once FailNthCall's hook has fired
 };
 
 struct Fault {
@@ -83,8 +121,7 @@
     const auto fileBefore = Bytes(File());
     const auto backupBefore = Bytes(Backup());
     const auto namesBefore = Names();
-    PlayerPrefs::SetInt("gen", 9);
-    PlayerPrefs::SetString("filler", std::string(9000, 'z'));
+    SetGeneration(9);
     log.Clear();
 
     FailCall(fault.call, fault.occurrence, fault.error, fault.noHardLinks);
@@ -108,8 +145,7 @@
     // file nor backup, so both sides are nullopt.
     EXPECT_EQ(Bytes(Backup()), fileBefore ? fileBefore : backupBefore);
     PlayerPrefs::Open(folder);
-    EXPECT_EQ(PlayerPrefs::GetInt("gen", 0), 9);
-    EXPECT_EQ(PlayerPrefs::GetString("filler", ""), std::string(9000, 'z'));
+    ExpectHeld(9);
 }
 
 // Occurrences follow the order of calls inside Save, so changing that order means changing these
@@ -138,6 +174,92 @@
                       Fault{"CopyFlushFolder", Call::SyncFolder, 1, EIO, 2, true}),
     [](const auto& named) { return named.param.name; });
 
+struct Start {
+    const char* name;
+    int savesBefore;   // as in Fault
+    bool noHardLinks = false;
+};
+
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+class EveryCallOfASave : public PrefsFaultTest, public ::testing::WithParamInterface<Start> {
+protected:
+    void SetUp() override
+    {
+        PlayerPrefs::Open(folder);
+        for (int generation = 1; generation <= GetParam().savesBefore; ++generation)
+            SaveGeneration(generation);
+        fileBefore = Bytes(File());
+        backupBefore = Bytes(Backup());
+    }
+
+    // One round: puts the folder back as SetUp left it and saves the next generation under the fault.
+    // Returns whether the save got as far as the `nth` call.
+    bool SaveFailingAt(int nth, bool andLater)
+    {
+        Lay(fileBefore ? &*fileBefore : nullptr, backupBefore ? &*backupBefore : nullptr);
+        PlayerPrefs::Open(folder);
+        SetGeneration(Next());
+        log.Clear();
+        FailNthCall(nth, andLater, GetParam().noHardLinks);
+        saved = PlayerPrefs::Save();
+        FileOps::SetFaultHook({});
+        return fired;
+    }
+
+    int Next() const { return GetParam().savesBefore + 1; }
+    std::string Round(int nth) const
+    {
+        return "call " + std::to_string(nth) + ": " + std::string(FileOps::CallName(failed));
+    }
+
+    std::optional<std::string> fileBefore;
+    std::optional<std::string> backupBefore;
+    bool saved = false;
+};
+
+TEST_P(EveryCallOfASave, FailingAloneLeavesTheDiskAsSaveReports)
+{
+    int nth = 1;
+    for (; SaveFailingAt(nth, false); ++nth) {
+        SCOPED_TRACE(Round(nth));
+        // A step the save can do without may fail and the save still succeed.
+        if (!saved) {
+            EXPECT_EQ(Bytes(File()), fileBefore);
+            EXPECT_EQ(Bytes(Backup()), backupBefore);
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        }
+        EXPECT_EQ(PlayerPrefs::SaveCount(), saved ? 1 : 0);
+        ExpectHeld(Next());
+        PlayerPrefs::Open(folder);
+        ExpectHeld(saved ? Next() : GetParam().savesBefore);
+    }
+    // The last round had no call left to fail.
+    EXPECT_TRUE(saved);
+    EXPECT_GT(nth, 1) << "no call was failed";
+}
+
+TEST_P(EveryCallOfASave, FailingWithAllLaterCallsLeavesAWholeSave)
+{
+    for (int nth = 1; SaveFailingAt(nth, true); ++nth) {
+        SCOPED_TRACE(Round(nth));
+        ExpectHeld(Next());
+        PlayerPrefs::Open(folder);
+        EXPECT_TRUE(PlayerPrefs::LastLoad().keptAside.empty());
+        // The undo fails too, so after the rename into place the new file may stay although Save
+        // returned false.
+        const int loaded = PlayerPrefs::GetInt("gen", 0);
+        EXPECT_TRUE(loaded == Next() || (!saved && loaded == GetParam().savesBefore)) << "loaded " << loaded;
+        ExpectHeld(loaded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EveryCallOfASave,
+                         ::testing::Values(Start{"FirstSave", 0}, Start{"SecondSave", 1}, Start{"LaterSave", 2},
+                                           Start{"SecondSaveWithoutLinks", 1, true},
+                                           Start{"LaterSaveWithoutLinks", 2, true}),
+                         [](const auto& named) { return named.param.name; });
+
 TEST_F(PrefsFaultTest, AFolderThatCannotBeCreatedIsNamedInTheError)
 {
     const auto missing = folder / "missing";
